The filter, wrap, pixel format and attachment names of the content list are matched to render enums purely by their position in the tables. The build checks only how many entries a table has, so two swapped rows, or a reordered enum, compile cleanly and silently give content the wrong filter or format. Make the correspondence between a name and its enum value explicit in these four tables, so that row order no longer matters. A table with too few rows must still fail the build, and every text must give the result it gives today.

The four tables here are plain arrays of strings, and a string's meaning is its index. `findName` returns the position of the matching string, and `parseMode` and `parsePixelFormat` cast that position to the enum. `parseAttachmentType` returns the position as an int, which is the same assumption without a cast. The comment above `FILTER_NAMES` states the rule openly: entry i must name the mode whose value is i.

Nothing enforces that rule. `QV_STATIC_ASSERT_TABLE_SIZE` compares the number of entries with the enum's count, so it catches a missing or surplus row but says nothing about order. The enums live in the render headers, away from these tables, and somebody who regroups the enumerators there has no reason to think of string arrays in the content reader. The build would stay green.

A concrete case shows the damage. In `PIXEL_FORMAT_NAMES` today, "depth_24" is at position 5 and "depth_32" is at position 6, which are the values of `PF_DEPTH_24` and `PF_DEPTH_32`. If the two rows were swapped, the table would still have 18 entries and the assertion would pass. "depth_24" would then be found at position 6 and cast to `PF_DEPTH_32`. With the value written beside the name, the same swap changes nothing, because "depth_24" carries `PF_DEPTH_24` wherever its row stands.

The present tables already show the strain. The unnamed formats are `nullptr` entries with a trailing comment such as `// PF_DXT1`, because a reader could not otherwise tell which format the gap belongs to. That comment is the missing half of the row, written where the compiler cannot check it. I want it to be data, so I introduce a small `NamedValue` template that holds a name and a value of the enum's own type, and each table becomes an array of those pairs.

Typing the value as the enum, rather than as an int, is deliberate. An attachment constant placed in the wrap table by mistake does not compile, because one unscoped enum does not convert implicitly to another. It also removes the casts: the lookup copies a value that already has the right type, so no integer has to be turned back into an enumerator.

There is an alternative that keeps the string arrays: designated array initialisers, with the enumerator as the index. Those are C and not standard C++, so I rule them out. Another is a compile-time check that row i holds value i. That would still need the value in every row, and it would then insist on an order that no longer serves any purpose. Once the value is in the row, using it directly is simpler.

A `switch` or a chain of comparisons per enum would also spell out the correspondence, but it would scatter the names through code and lose the size assertion. I keep that assertion on all four tables, because it still does useful work: an enumerator added before the count without a matching row stops the build. It has one limit that I accept. If one enumerator is written on two rows and another is left out, the count still agrees, so a test has to cover that slip.

For the same reason I keep rows for the unnamed formats instead of dropping them. `{nullptr, PF_RGB_FP32}` and the three DXT rows look redundant in a keyed table, since a miss would give the same answer without them. Without them, however, the table would have 14 rows against a `PF_UNKNOWN` of 18, and the check would need a hand-maintained correction. Keeping them records that these formats are nameless on purpose, and the lookup must therefore go on skipping null names before it calls `strcmp`.

The lookup itself can become one function. Today `findName` signals a miss by returning the count, and `parseMode` compares against that count to decide whether to write. With pairs, the count has no meaning as a result, so I replace both with `parseName`, which writes the paired value on a match and otherwise leaves its output alone. It takes the table by reference to an array, so the length is deduced and a call can no longer pass a count that belongs to another table.

I considered having the lookup take a fallback and return a value, so that the filter code would read as an assignment of `state.magFilter` from itself. That would read the old field even on a miss. The present `parseMode` never reads it; it only writes on a hit. A caller that hands over a state with unset fields is fine today, and I would rather not introduce a read of an indeterminate enum for slightly shorter code. Writing through the reference only on a match keeps that property.

The two functions that return a result need their miss value stated, since it no longer falls out of the arithmetic. `parsePixelFormat` starts from `PF_UNKNOWN` and `parseAttachmentType` starts from `MAX_ATTACHMENTS`, and each hands its local variable to `parseName`. This makes the contract easier to see than before, when `PF_UNKNOWN` came back only because it happened to equal the table's length. The attachment function still returns int, and the enum value converts to it implicitly.

Ordinary inputs come out the same. "linear mipmap nearest" for the minification filter is at position 3 now and is cast to `LINEAR_MIPMAP_NEAREST`; afterwards its row supplies `LINEAR_MIPMAP_NEAREST` directly. The attachment text "Depth" matches no row because the comparison is case-sensitive, so today the count 11 comes back, and afterwards the untouched `MAX_ATTACHMENTS` comes back, which is also 11. A null text returns early in both versions: a filter or wrap keeps its value, and a format is `PF_UNKNOWN`. If a name appears twice, the first row still wins, because the scan stops at the first match.

The comments need care, because several of them describe the positional scheme. The opening one says that the index is cast to the enum and that a miss is the table's count, and both statements become false. The note above `FILTER_NAMES` and the one before the pixel format assertion have to change as well. The public signatures stay as they are, so the content reader's calls and the fuzz entry's calls need no change.

A test should pin the pairs, not the mechanism. For each of the four tables it should walk every name and expect the enumerator by its symbol, which also catches a value copied onto two rows. Beyond that, it should check that an unknown or null format gives `PF_UNKNOWN`, that an unknown attachment gives 11, and that an unknown wrap such as "clamp" leaves the preset field untouched while "repeat" beside it takes effect. Those expectations hold before the rewrite too, so they can be run against both forms to show that nothing moved.

@@ -1,7 +1,7 @@
 /*
- * Maps the content list's texts onto render enums by their position in fixed tables, and reads its
- * sizes and yes/no values. Each table lists names in the order of the enum it serves, so the index
- * findName returns is cast straight to that enum, and a miss comes back as the table's count. The
+ * Maps the content list's texts onto render enums through fixed tables, and reads its sizes and
+ * yes/no values. Each table row pairs a name with the enum value it stands for, so the rows need not
+ * follow the order of the enum, and a miss leaves the value as it was before the lookup. The
  * size readers change values the caller has preset and leave them alone when the text cannot be
  * read.
  */
@@ -17,77 +17,80 @@
 
 namespace
 {
-// Entry i must name the filter mode whose value is i, because parseMode casts the position
-// straight to the mode.
-const char* const FILTER_NAMES[] = {
-    "nearest",
-    "linear",
-    "nearest mipmap nearest",
-    "linear mipmap nearest",
-    "nearest mipmap linear",
-    "linear mipmap linear",
+// A name of the content list and the enum value it stands for.
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// One row per enumerator, in any order; the size check after each table catches a missing row.
+const NamedValue<FilterMode> FILTER_NAMES[] = {
+    {"nearest", NEAREST},
+    {"linear", LINEAR},
+    {"nearest mipmap nearest", NEAREST_MIPMAP_NEAREST},
+    {"linear mipmap nearest", LINEAR_MIPMAP_NEAREST},
+    {"nearest mipmap linear", NEAREST_MIPMAP_LINEAR},
+    {"linear mipmap linear", LINEAR_MIPMAP_LINEAR},
 };
 QV_STATIC_ASSERT_TABLE_SIZE(MAX_FILTER_MODES, FILTER_NAMES);
 
-const char* const WRAP_NAMES[] = {
-    "edge",
-    "repeat",
-    "border",
-    "mirrored repeat",
+const NamedValue<WrapMode> WRAP_NAMES[] = {
+    {"edge", CLAMP_TO_EDGE},
+    {"repeat", REPEAT},
+    {"border", CLAMP_TO_BORDER},
+    {"mirrored repeat", MIRRORED_REPEAT},
 };
 QV_STATIC_ASSERT_TABLE_SIZE(MAX_WRAP_MODES, WRAP_NAMES);
 
 // Null where a format has no name in the content list.
-const char* const PIXEL_FORMAT_NAMES[] = {
-    "red_8",
-    "red_green_88",
-    "rgb_888",
-    "rgba_8888",
-    "depth_16",
-    "depth_24",
-    "depth_32",
-    "depth_stencil_24_8",
-    "red_fp16",
-    "red_fp32",
-    "depth_fp32",
-    "rgba_fp16",
-    "rgba_fp32",
-    nullptr, // PF_RGB_FP32
-    "depth_stencil_fp32_8",
-    nullptr, // PF_DXT1
-    nullptr, // PF_DXT3
-    nullptr, // PF_DXT5
+const NamedValue<PixelFormat> PIXEL_FORMAT_NAMES[] = {
+    {"red_8", PF_RED_8},
+    {"red_green_88", PF_RED_GREEN_88},
+    {"rgb_888", PF_RGB_888},
+    {"rgba_8888", PF_RGBA_8888},
+    {"depth_16", PF_DEPTH_16},
+    {"depth_24", PF_DEPTH_24},
+    {"depth_32", PF_DEPTH_32},
+    {"depth_stencil_24_8", PF_DEPTH_STENCIL_24_8},
+    {"red_fp16", PF_RED_FP16},
+    {"red_fp32", PF_RED_FP32},
+    {"depth_fp32", PF_DEPTH_FP32},
+    {"rgba_fp16", PF_RGBA_FP16},
+    {"rgba_fp32", PF_RGBA_FP32},
+    {nullptr, PF_RGB_FP32},
+    {"depth_stencil_fp32_8", PF_DEPTH_STENCIL_FP32_8},
+    {nullptr, PF_DXT1},
+    {nullptr, PF_DXT3},
+    {nullptr, PF_DXT5},
 };
-// With one entry per format before PF_UNKNOWN, a miss in this table returns PF_UNKNOWN itself.
+// One row per format before PF_UNKNOWN, the unnamed ones included, so that none is forgotten.
 QV_STATIC_ASSERT_TABLE_SIZE(PF_UNKNOWN, PIXEL_FORMAT_NAMES);
 
-const char* const ATTACHMENT_NAMES[] = {
-    "color0", "color1", "color2", "color3", "color4", "color5", "color6", "color7", "depth", "stencil", "depth_stencil",
+const NamedValue<AttachmentType> ATTACHMENT_NAMES[] = {
+    {"color0", AT_COLOR0}, {"color1", AT_COLOR1}, {"color2", AT_COLOR2}, {"color3", AT_COLOR3},
+    {"color4", AT_COLOR4}, {"color5", AT_COLOR5}, {"color6", AT_COLOR6}, {"color7", AT_COLOR7},
+    {"depth", AT_DEPTH}, {"stencil", AT_STENCIL}, {"depth_stencil", AT_DEPTH_STENCIL},
 };
 QV_STATIC_ASSERT_TABLE_SIZE(MAX_ATTACHMENTS, ATTACHMENT_NAMES);
 
-// Position of text in a table of count names, or count.
-int findName(const char* text, const char* const* names, int count)
+// Sets value to the one paired with text in table; a null or unknown text leaves it untouched.
+template <typename Value, std::size_t COUNT>
+void parseName(const char* text, const NamedValue<Value> (&table)[COUNT], Value& value)
 {
     if (text == nullptr)
-        return count;
-    for (int i = 0; i < count; ++i)
+        return;
+    for (const NamedValue<Value>& row : table)
     {
-        // Null entries never match, so a format without a name can never be chosen; if a name
-        // appears twice, the first position wins.
-        if (names[i] != nullptr && std::strcmp(text, names[i]) == 0)
-            return i;
+        // Null names never match, so a format without a name can never be chosen; if a name
+        // appears twice, the first row wins.
+        if (row.name != nullptr && std::strcmp(text, row.name) == 0)
+        {
+            value = row.value;
+            return;
+        }
     }
-    return count;
-}
-
-template <typename Mode>
-void parseMode(const char* text, const char* const* names, int count, Mode& mode)
-{
-    int found = findName(text, names, count);
-    // On a miss, found equals count and mode keeps its earlier value.
-    if (found < count)
-        mode = static_cast<Mode>(found);
 }
 
 // A decimal integer at the start of text (blanks skipped), held within int.
@@ -131,25 +134,29 @@
 
 void parseFilterModes(const char* mag, const char* min, TextureState& state)
 {
-    parseMode(mag, FILTER_NAMES, MAX_FILTER_MODES, state.magFilter);
-    parseMode(min, FILTER_NAMES, MAX_FILTER_MODES, state.minFilter);
+    parseName(mag, FILTER_NAMES, state.magFilter);
+    parseName(min, FILTER_NAMES, state.minFilter);
 }
 
 void parseWrapModes(const char* s, const char* t, const char* r, TextureState& state)
 {
-    parseMode(s, WRAP_NAMES, MAX_WRAP_MODES, state.wrapS);
-    parseMode(t, WRAP_NAMES, MAX_WRAP_MODES, state.wrapT);
-    parseMode(r, WRAP_NAMES, MAX_WRAP_MODES, state.wrapR);
+    parseName(s, WRAP_NAMES, state.wrapS);
+    parseName(t, WRAP_NAMES, state.wrapT);
+    parseName(r, WRAP_NAMES, state.wrapR);
 }
 
 PixelFormat parsePixelFormat(const char* text)
 {
-    return static_cast<PixelFormat>(findName(text, PIXEL_FORMAT_NAMES, PF_UNKNOWN));
+    PixelFormat format = PF_UNKNOWN;
+    parseName(text, PIXEL_FORMAT_NAMES, format);
+    return format;
 }
 
 int parseAttachmentType(const char* text)
 {
-    return findName(text, ATTACHMENT_NAMES, MAX_ATTACHMENTS);
+    AttachmentType type = MAX_ATTACHMENTS;
+    parseName(text, ATTACHMENT_NAMES, type);
+    return type;
 }
 
 VaryingBufferMode parseVaryingBufferMode(const char* text)
